The CMS check benchmark always measures documents of 1 MiB and 100 MiB. To see how the cost of a check against the bare digest changes at another size, one has to rebuild the program. Let the sizes, in whole MiB up to 1024, be named on the command line after the run count. With none named, 1 and 100 stay. An argument that is not such a size should stop the benchmark with a message, and a size named twice should be measured once. Documents of one size should not stay on disk while the next size is measured.

The sizes are fixed in the loop header, `for (const qint64 megabytes : {1, 100})`, and the only argument that `run` reads for itself is `argv[1]`, the run count. The two sizes show a small document, where decoding and verification weigh most, and a large one, where streaming the content should dominate. They do not show where between them the ratio settles, or whether it holds beyond 100 MiB. Today that question needs a change to the source and a rebuild.

I take the sizes as plain arguments after the run count. That fits the positional style of the usage line, and an existing call with no argument or only a run count keeps its meaning. The price is that whoever names a size must name the run count first. A named option would avoid that, but it would need option parsing, which is too much for a tool with two kinds of argument. Simply adding more sizes to the fixed list would make each ordinary run longer and would still miss the size somebody needs next.

With `bench-cms 5 10 500`, the present lines set `runs` to 5, ignore 10 and 500, and go through 1 and 100 MiB. With the new lines, `sizesOf` returns 10 and 500, and the loop prepares and measures those two documents with five runs each. With `bench-cms 5`, `argc` is 2, so `sizesOf` returns 1 and 100, the same sizes in the same order as now.

Bad text needs a decision, because the run count is lenient: text that is not a number becomes 0 and is raised to one run. I do not carry that over to sizes. A run count that falls back to 1 still measures the right documents, only less steadily, whereas a size that falls back gives a figure for a document nobody asked for. So `bench-cms 3 10mb`, which today quietly measures 1 and 100 MiB, stops through `Bench::Fail` with "no document size (a whole number of MiB from 1 to 1024): 10mb". `Bench::Run` turns that into a line on stderr and exit status 1. The sizes are read before `GostEngine::Load`, so a typing error is reported before any document is written.

The range needs both ends. Zero or a negative number makes no sensible document, so the lower bound is 1. The upper bound is there because the content is built whole in a `QByteArray` and passed whole to `signer->Sign`. The signer probably hands it to OpenSSL with an `int` length, which still has to be checked, and 1024 MiB is 1073741824 bytes, safely inside that type. It is also just over ten times the present largest size. Whole MiB keep the byte count a multiple of 4, which `contentOf` requires of its size.

A repeated size gains nothing: a second pass would do the same work and give a second figure for the same document size. `sizesOf` therefore keeps the first mention and drops later ones, so `3 10 10` measures 10 MiB once. The order given is otherwise kept, because somebody may deliberately put the large document first.

Disk use changes as well. One `QTemporaryDir` currently serves the whole loop, so the first document remains while the second is measured. That is harmless for 1 MiB beside 100 MiB, but several documents of up to 1024 MiB each could fill a temporary file system. Declaring the folder inside the loop body removes each document and its signature when its size is finished. The removal happens between sizes and so outside the timed part. Two comments also need correcting: the one that names the two sizes, and the one that puts the buffer at up to 100 MiB.

A check of this should pin down a few calls. No argument and a lone run count must give 1 and 100 MiB, and `1 2 8` must give those two sizes in that order. The arguments `0`, `1025` and `1.5` in a size position must each end with status 1, while `1024` must be accepted. `1 2 2` must measure 2 MiB once. Small sizes keep such a check quick.

@@ -3,7 +3,10 @@
 // GOST R 34.11-2012 (256) digest of the same file read in the same blocks (Get_HashFile), which any check
 // has to compute. Best of several runs each, taken in turns.
 //
-//   bench-cms [runs=3]
+//   bench-cms [runs=3] [MiB ...]
+//
+// The documents are of 1 and 100 MiB unless sizes are named after the run count: "bench-cms 5 10 500"
+// takes five runs each at 10 and at 500 MiB.
 
 #include "BenchRun.h"
 #include "GostEngine.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -24,11 +28,34 @@
 
 namespace {
 
-// Writes a 1 MiB and a 100 MiB document with a signature for each, then times the full check and
-// the bare digest on them and prints one ratio per size. The engine is loaded before the signer is
-// made, and the files are complete before a clock starts. Both timed calls take this block size,
-// so neither gains from larger reads.
+// Writes a document of each size with a signature for it, then times the full check and the bare
+// digest on them and prints one ratio per size. The engine is loaded before the signer is made, and
+// the files are complete before a clock starts. Both timed calls take this block size, so neither
+// gains from larger reads.
 constexpr qint64 kBlock = 65536;
+
+// The largest document that can be asked for: its content is made and signed whole in memory.
+constexpr qint64 kMaxMegabytes = 1024;
+
+// The document sizes in MiB named after the run count, in the order given and each once; 1 and 100 when
+// none is named. Text that is no such size stops the benchmark: falling back to another size would give a
+// figure for a document nobody asked for.
+QList<qint64> sizesOf(int argc, char** argv)
+{
+    if (argc < 3)
+        return {1, 100};
+    QList<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const qint64 megabytes = text.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+            Bench::Fail(u"no document size (a whole number of MiB from 1 to %1): "_s.arg(kMaxMegabytes) + text);
+        if (!sizes.contains(megabytes))
+            sizes.append(megabytes);
+    }
+    return sizes;
+}
 
 // The fixed seed gives the same bytes on every run. The fill counts 32-bit words (1 MiB is 262144
 // of them), so size must be a multiple of 4 or the last bytes stay uninitialized.
@@ -50,18 +77,20 @@
 {
     // Text that is not a number converts to 0, which the lower bound raises to one run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const QList<qint64> sizes = sizesOf(argc, argv);
     QString error;
     if (!GostEngine::Load(error))
         Bench::Fail(error);
     const std::unique_ptr<StandinSigner> signer = StandinSigner::Create({}, error);
     if (!signer)
         Bench::Fail(error);
-    QTemporaryDir dir;
-    for (const qint64 megabytes : {1, 100}) {
+    for (const qint64 megabytes : sizes) {
+        // A folder for each size, so that large documents do not pile up on the disk.
+        QTemporaryDir dir;
         const QString file = dir.filePath(u"document-%1mb.xml"_s.arg(megabytes));
         const QString signature = file + u".sig"_s;
         {
-            // The inner scope frees this buffer, up to 100 MiB, before the timing begins.
+            // The inner scope frees this buffer, as large as the document, before the timing begins.
             const QByteArray content = contentOf(megabytes * 1048576);
             if (!writeFile(file, content) || !writeFile(signature, signer->Sign(content, {}, error)))
                 Bench::Fail(u"cannot prepare "_s + file + u": "_s + error);
